The image codec tests exercise decoding only at a picture's full size and only from bytes in memory. The program can also decode to a longest edge, with a lower pixel cap given by the caller, and straight from a picture file, yet no test covers any of these. A slip there could distort pictures, enlarge small ones or let an oversized one through unnoticed. Please cover wide, tall and already small pictures, the exact limit of a caller's cap, refusal of a huge picture even when a small size is requested, and readable, missing and undecodable files.

The present checks call `decodeImageFromData` with the data alone. They establish that garbage and empty input give an empty result, and that a picture declaring 20000 by 20000 pixels is refused. The codec header offers more than that: an overload with `longestEdge`, another that also takes `maxPixels`, and `decodeImageFile`, which reads from a path. None of these has a check, although each comes with promises in its comment that a test can state directly.

The scaling promise has three parts. The long edge ends up with at most `longestEdge` pixels, the aspect ratio is kept, and a smaller picture stays as it is. A mistake in any of them would leave the present checks passing, because an unscaled decode never uses the value. For example, code that always treated the width as the long edge would be right for a landscape picture and wrong for a portrait one, and nothing here would notice.

The inputs need little new work, since `blankPng` already assembles a valid PNG of any size. I choose sizes whose halves are whole numbers. A 300 by 200 picture with a longest edge of 150 must come out as 150 by 100, and a 200 by 300 picture with the same edge must come out as 100 by 150. Nothing in the header says how a fractional side is rounded, so a check that depended on rounding would pin down an accident of the implementation and not a promise.

For pictures that need no scaling I want both the boundary and the clear case. The 300 by 200 picture with a longest edge of 300 is exactly at the limit and must keep its size. The 7 by 4 picture with a longest edge of 100 is far below it and must also keep its size. Code that scaled to the requested edge unconditionally would pass the two halving checks but would enlarge this small picture to a width of 100, so the second case earns its place.

The pixel cap deserves the same care at its boundary. The header says that a picture is refused when it has more pixels than the cap, so equality is allowed. The 300 by 200 picture has 60000 pixels: with a cap of 60'000 it must decode, and with a cap of 59'999 it must be refused. Both checks use a longest edge of 300, so scaling plays no part and the difference of one pixel in the cap is the only thing that changes.

Scaling and the cap also interact, and that is the part most easily got wrong. The cap applies to the picture's own size from its header, not to the size after scaling. With a longest edge of 30 the same picture would shrink to 30 by 20, which is 600 pixels and far below 59'999. It must still be refused, because its header announces 60000. Code that compared the scaled size with the cap would return a picture there, and the new check would fail. A scaled decode that exactly meets the cap belongs beside it, so that the refusal cannot be explained by the two arguments simply not working together.

The huge picture gets the same treatment against the general cap. Today it is decoded without a longest edge and gives nothing. Asking for it with a longest edge of 100 must also give nothing, since the header says that a huge picture is refused and not scaled. The bytes in `huge` already exist in that test, so reusing them avoids compressing the 20000 rows a second time.

Decoding from a path needs a real file, so the tests need a small helper that writes bytes to a temporary file and removes it afterwards. I prefer an object with a destructor to a pair of functions, because a failed `ASSERT_TRUE` returns early from a test and would skip a manual removal. `g_file_open_tmp` picks a unique name, which matters if several test processes run at the same time, and GLib is already used throughout these helpers. The file name carries no image extension, so it gives no hint about the format.

The helper has to report its own failures too. If the temporary file cannot be created or written, a refusal check could pass for the wrong reason. The constructor therefore uses `EXPECT_GE` on the descriptor and `EXPECT_TRUE` on the write. The fatal `ASSERT_` macros are not an option there, because they contain a `return` with a value expression that a constructor does not accept. Copying is disabled, since two objects would otherwise own and remove the same path.

The file test mirrors the checks on bytes. The 300 by 200 picture read from disk must give 150 by 100 with a longest edge of 150, and 300 by 200 with a longest edge of 400. Once the helper has gone out of scope, the same path names a missing file and must give nothing. A file holding the four bytes of `nope` can be read but not decoded, and it must give nothing as well. The huge picture, written to a file, is refused beside its version in memory.

Most of the new checks compare two sides, and reading `get_width()` from an empty result would crash the test process instead of failing one check. I add a `sides` helper that returns a width and height pair, with 0 by 0 standing for a refusal. A wrong refusal then appears as an ordinary mismatch, such as (0, 0) against (150, 100), and the remaining checks still run. The checks that expect a refusal keep the `EXPECT_FALSE` form that the neighbouring ones use.

I leave two matters out. A very flat picture, such as 300 by 1, would have a short side below one pixel after scaling, and the header does not say what happens then, so an expected size would be a guess. I also do not test `decodesOnMainThread`. Its comment speaks of a count being reset, but its declaration does not tell how, and the effect of reading it still has to be checked before a test can rely on it.

The opening comment also has to change. It says that the files are built in memory and fed to the decoder and the cropper, and that the chunk-by-chunk route is for the huge picture. With the new checks some pictures go through a temporary file, and `blankPng` supplies the medium-sized ones as well. The checks that exist keep their inputs and expectations, and the codec itself needs no change, because the new expectations restate what its header already promises.

@@ -1,16 +1,19 @@
 /*
- * Builds PNG files in memory and feeds them to the decoder and the cropper, checking sizes and
- * refusals. Small pictures are painted through GdkPixbuf, while the huge one is assembled chunk by
- * chunk, because painting it would need its full pixel memory. Tasks are run to their end before
- * their result is checked. A refusal shows as an empty result, not as an exception.
+ * Builds PNG files in memory and feeds them to the decoder and the cropper, checking sizes,
+ * scaling and refusals; the file decoder reads them from a temporary file. Small pictures are
+ * painted through GdkPixbuf, while larger ones are assembled chunk by chunk, because painting the
+ * huge one would need its full pixel memory. Tasks are run to their end before their result is
+ * checked. A refusal shows as an empty result, not as an exception.
  */
 #include "ui/image/image_codec.h"
 
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,39 @@
   return ui::Bytes(file.begin(), file.end());
 }
 
+using Sides = std::pair<int, int>;
+
+// Width and height of a decoded picture. A refusal gives 0 by 0, so that an unexpected one fails
+// its check instead of crashing the test.
+Sides sides(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+  return image ? Sides(image->get_width(), image->get_height()) : Sides(0, 0);
+}
+
+// A temporary file with the given content, removed together with this object. Its name has no
+// extension, so it gives no hint about the format.
+class PictureFile {
+ public:
+  explicit PictureFile(const ui::Bytes& bytes) {
+    gchar* path = nullptr;
+    const int fd = g_file_open_tmp("image-codec-XXXXXX", &path, nullptr);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    g_close(fd, nullptr);
+    _path = path;
+    g_free(path);
+    EXPECT_TRUE(g_file_set_contents(_path.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
+                                    static_cast<gssize>(bytes.size()), nullptr));
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() { g_unlink(_path.c_str()); }
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
 class ImageCodec : public ::testing::Test {
  protected:
   // Registers gtkmm's wrappers once for the suite, without needing a display as a full GTK start
@@ -86,6 +122,7 @@
   EXPECT_EQ(image->get_height(), 4);
   EXPECT_FALSE(async::runUntilDone(ui::decodeImageFromData(ui::Bytes{'n', 'o', 'p', 'e'})));
   EXPECT_FALSE(async::runUntilDone(ui::decodeImageFromData({})));
+  EXPECT_FALSE(async::runUntilDone(ui::decodeImageFromData(ui::Bytes{'n', 'o', 'p', 'e'}, 100)));
 }
 
 TEST_F(ImageCodec, aPictureDeclaringTooManyPixelsIsRefusedBeforeDecoding) {
@@ -95,8 +132,30 @@
   // 20000 × 20000 from a file of some 100 KB: 1.2 GB once decoded.
   const ui::Bytes huge = blankPng(20000, 20000);
   EXPECT_LT(huge.size(), 1'000'000u);
+  // Asking for a small result does not help: the picture's own size counts.
+  EXPECT_FALSE(async::runUntilDone(ui::decodeImageFromData(huge, 100)));
+  const PictureFile hugeFile(huge);
+  EXPECT_FALSE(async::runUntilDone(ui::decodeImageFile(hugeFile.path(), 100)));
   EXPECT_FALSE(async::runUntilDone(ui::decodeImageFromData(huge)));
   EXPECT_FALSE(ui::cropTransparentSpaceOnWorker(huge));
+}
+
+TEST_F(ImageCodec, scalesDownToTheLongestEdgeAndNeverUp) {
+  // Exact halves, so that the expected sides do not depend on how a fraction is rounded.
+  EXPECT_EQ(sides(async::runUntilDone(ui::decodeImageFromData(blankPng(300, 200), 150))), Sides(150, 100));
+  EXPECT_EQ(sides(async::runUntilDone(ui::decodeImageFromData(blankPng(200, 300), 150))), Sides(100, 150));
+  // At the limit and below it a picture keeps its size.
+  EXPECT_EQ(sides(async::runUntilDone(ui::decodeImageFromData(blankPng(300, 200), 300))), Sides(300, 200));
+  EXPECT_EQ(sides(async::runUntilDone(ui::decodeImageFromData(png(7, 4, nullptr), 100))), Sides(7, 4));
+}
+
+TEST_F(ImageCodec, aCallersPixelCapCountsThePicturesOwnSize) {
+  const ui::Bytes data = blankPng(300, 200);  // 60000 pixels
+  EXPECT_EQ(sides(async::runUntilDone(ui::decodeImageFromData(data, 300, 60'000))), Sides(300, 200));
+  EXPECT_EQ(sides(async::runUntilDone(ui::decodeImageFromData(data, 150, 60'000))), Sides(150, 100));
+  EXPECT_FALSE(async::runUntilDone(ui::decodeImageFromData(data, 300, 59'999)));
+  // Scaled to 30 by 20 it would have 600 pixels, but its header announces 60000.
+  EXPECT_FALSE(async::runUntilDone(ui::decodeImageFromData(data, 30, 59'999)));
 }
 
 TEST_F(ImageCodec, cropsToThePixelsThatDifferFromTheTopLeftOne) {
@@ -131,4 +190,17 @@
   EXPECT_FALSE(async::runUntilDone(ui::cropTransparentSpace(ui::Bytes{1, 2, 3})));
 }
 
+TEST_F(ImageCodec, aPictureFileDecodesLikeItsBytes) {
+  std::string path;
+  {
+    const PictureFile picture(blankPng(300, 200));
+    path = picture.path();
+    EXPECT_EQ(sides(async::runUntilDone(ui::decodeImageFile(path, 150))), Sides(150, 100));
+    EXPECT_EQ(sides(async::runUntilDone(ui::decodeImageFile(path, 400))), Sides(300, 200));
+  }
+  EXPECT_FALSE(async::runUntilDone(ui::decodeImageFile(path, 150)));  // the file is gone by now
+  const PictureFile garbage(ui::Bytes{'n', 'o', 'p', 'e'});
+  EXPECT_FALSE(async::runUntilDone(ui::decodeImageFile(garbage.path(), 150)));
+}
+
 }  // namespace
